Calling `extract` with the name of a folder in a loaded archive creates that folder, returns `FCACHE_OK` and leaves the folder empty, although the archive holds its files. To get one folder out, a caller has to unpack the whole archive or name each file separately. Extracting a folder should also deliver everything stored below it, at any depth, and a similarly named neighbour must stay out. The folders' attributes must not get in the way of their contents. If an item below the folder fails, the observer should hear which one. Extracting a single file and unpacking should behave as they do now.

In `extract`, `findBlock` returns one position, and the function opens an accessor on that block, calls `streamExportFile` on it and returns `FCACHE_OK`. That is right for a file. A folder, however, is a block of its own, and its files are further blocks with longer names. Nothing in `extract` looks at those blocks, so a folder comes out as a bare directory.

The result is misleading because it looks like success. The caller gets `FCACHE_OK` and the observer hears nothing, yet the directory has no contents. `unpack` is the only function here that writes a folder together with its files, and it writes the rest of the archive too.

Take an archive whose blocks are, in order, `docs` (a folder), `docs/a.txt`, `docs-old/b.txt`, `docs/sub` (a folder) and `docs/sub/c.txt`. Today `extract(target, "docs", nullptr)` exports the first block and stops. With the new code it exports `docs`, `docs/a.txt`, `docs/sub` and `docs/sub/c.txt`, passes over `docs-old/b.txt`, and returns `FCACHE_OK` as before.

Membership is a matter of names, and the slash matters. Comparing with `docs` alone would also accept `docs-old/b.txt`, so `ExtractSelection` compares with the folder's name plus a slash, `docs/`. A name shorter than that prefix cannot match, because `compare` then works on fewer characters than the prefix has. The block that was asked for is recognised by its address, so a second block with exactly the same name stays out and the first match still counts, as it does today.

I could start the walk at the found block, since a folder normally precedes its contents. Items can probably be added to an archive one at a time, though, so a file may well stand before its folder. Starting at the beginning costs one pass over the blocks and depends on no order. It also gives the running offset for free, whereas starting in the middle would need a sum of the sizes before the found block.

The simplest solution would be to call the present export once for each block below the folder. That reopens the archive for each item and works out each offset from the start again, which is the quadratic cost that the comment in `unpack` warns about. `unpack` already has the right pattern: one `FileAccessor`, an offset that moves on with each block, and the `blockAccessor` overload that takes this offset.

Copying that loop into `extract` would leave two places that must agree on how skipped blocks move the offset. I prefer to move the loop into a local class, `BlockWalk`, and let both functions use it. `next()` returns the next block that carries a file, and `write()` exports that block. `unpack` keeps its stop flag and its progress reports, and `extract` keeps its own error code. The class takes the container and the bridge as arguments, so it can live in the unnamed namespace and the public interface does not change.

The offset arithmetic has to stay exactly as it is. In the example from the existing comment, blocks of 40 and 60 bytes start at 100. The present loop uses 100 and then 140 for `at`, and `next` ends at 200. In `BlockWalk`, `m_start` takes the values 100 and 140 and `m_end` ends at 200. The size is still added before the test for a missing file block, so a block without a file moves the offset as well. In a folder extraction, blocks outside the folder move it too, because `next()` has returned them before `extract` rejects them.

The progress index needs the same care. `unpack` counts blocks without a file, so that the index fits the total from `blockNum()`. `BlockWalk` counts each block it steps over, and `index()` is that count minus one. If the first of four blocks carries no file, `next()` steps over two blocks before it returns, and the first report is still 1 of 4.

Attributes are the less obvious part. If `docs` is read-only and gets its attributes at once, writing `docs/a.txt` into it can fail. `DeferredFolderAttributes` solves this for `unpack` by applying them when the object is destroyed, in reverse order. `BlockWalk` owns such an object and always exports with `folderAttributes` set to false, so a folder extraction gets the same treatment. `m_folders` is declared before `m_accessor`, so the accessor is still destroyed first, as with the two locals in `unpack` today.

This has one small consequence. The deferred step ignores a failed `applyAttributes`, and the folder then keeps default attributes. The two-argument `streamExportFile` that `extract` calls today probably returns such a failure for a folder. I accept the difference, since the contents are out by then and `unpack` already treats folders this way.

For a single file the outcome should not move. The walk passes the blocks before it without exporting them, writes the file and leaves the loop, because `isFolder()` is false. Going by its declaration, `folderAttributes` concerns folders only, so passing false makes no difference to a file. A name that no block carries still returns `FCACHE_E_NOT_FOUND` before any walk begins.

Errors keep their present form. A failed export ends the extraction, reports `FCACHE_E_FAILURE` to the observer and returns `FCACHE_E_INVALID_DATA`, which an existing test expects for a file named `big.bin`. For a folder, the reported path is now that of the item that failed and not that of the folder. What was written before the failure stays in place, as in `unpack`, and the comment above `extract` should say so.

A test should pack the five items from the example, extract `docs`, and check that both files below it arrive with their contents while `docs-old` does not appear. A second case should make `docs` read-only before packing and expect its files and the attribute afterwards. A third should put a file ahead of its folder in the archive. Extracting `docs/a.txt` alone should still leave `docs/sub` absent, and the existing `unpack` tests should cover the shared walk, including the reported index.

@@ -1,10 +1,12 @@
-// Getting files out of a loaded archive: all of them, one of them, or one piece by piece.
+// Getting files out of a loaded archive: all of them, one of them (a folder with everything below
+// it), or one piece by piece.
 #include "FileCache/fcache_ArchiveFile.h"
 
 #include "FileCache/fcache_Status.h"
 #include "FileCache/fcache_StreamHandle.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace FILECACHE {
@@ -12,7 +14,7 @@
 namespace {
 
 // Folders get their attributes once their contents are written (a read-only folder would refuse
-// them), deepest first, on every way out of an unpack.
+// them), deepest first, on every way out of an unpack or an extract.
 class DeferredFolderAttributes {
 public:
     explicit DeferredFolderAttributes(const char* folder) : m_folder(folder) {}
@@ -25,10 +27,84 @@
     void add(const MBDFFileBlock* block) { m_blocks.push_back(block); }
 
 private:
-    // This string and the blocks below are borrowed and must outlive the object. In unpack they
-    // do: the caller holds the string and the container holds the blocks.
+    // This string and the blocks below are borrowed and must outlive the object. In unpack and
+    // extract they do: the caller holds the string and the container holds the blocks.
     const char* m_folder;
     std::vector<const MBDFFileBlock*> m_blocks;
+};
+
+// Steps through the blocks of a container in file order and exports those the caller picks. One
+// open archive file and a running offset serve the whole walk: summing the blocks before each
+// block again would make it quadratic in their number.
+class BlockWalk {
+public:
+    BlockWalk(MBDF& mbdf, const AbstractArchiveFile::IBlockBridge* bridge, const char* folder)
+        : m_mbdf(mbdf), m_bridge(bridge), m_folder(folder), m_following(mbdf.begin()),
+          m_end(mbdf.offset(mbdf.begin())), m_folders(folder)
+    {
+    }
+    // The next block that carries a file, or null when none is left. The offset moves on before a
+    // block can be skipped, since skipped blocks take up space too. With blocks of 40 and 60 bytes
+    // starting at 100, m_start is 100, then 140, and m_end ends at 200.
+    MBDFFileBlock* next()
+    {
+        while (m_following != m_mbdf.end()) {
+            m_current = m_following++;
+            ++m_passed;
+            m_start = m_end;
+            m_end += m_mbdf.block(m_current).size();
+            MBDFFileBlock* block = m_bridge != nullptr ? m_bridge->blockPtr(m_mbdf, m_current) : nullptr;
+            if (block != nullptr)
+                return block;
+        }
+        return nullptr;
+    }
+    // Position of the block next() returned. Counts blocks without a file as well, to match
+    // blockNum(): if the first of four blocks carries no file, the first index is 1 of 4.
+    u32 index() const { return m_passed - 1; }
+    // Exports the block that next() returned last; a folder gets its attributes after the walk.
+    [[nodiscard]] u32 write(MBDFFileBlock& block)
+    {
+        const bool directory = block.isDir();
+        u32 rc = m_mbdf.blockAccessor(&m_accessor, m_current, m_start);
+        if (!klib_failed(rc))
+            rc = block.streamExportFile(m_folder, m_accessor, false);
+        if (!klib_failed(rc) && directory)
+            m_folders.add(&block);
+        return rc;
+    }
+
+private:
+    MBDF& m_mbdf;
+    const AbstractArchiveFile::IBlockBridge* m_bridge;
+    const char* m_folder;
+    MBDF::iterator m_following;
+    MBDF::iterator m_current;
+    u64 m_end;
+    u64 m_start = 0;
+    u32 m_passed = 0;
+    DeferredFolderAttributes m_folders;
+    FileAccessor m_accessor;
+};
+
+// What an extract covers: the block asked for and, if that is a folder, everything below it.
+class ExtractSelection {
+public:
+    explicit ExtractSelection(const MBDFFileBlock& root)
+        : m_root(root), m_isFolder(root.isDir()), m_prefix(root.fileName() + "/")
+    {
+    }
+    bool isFolder() const { return m_isFolder; }
+    // The slash that ends the prefix keeps "ab/c" out of the folder "a".
+    bool contains(const MBDFFileBlock& block) const
+    {
+        return &block == &m_root || (m_isFolder && block.fileName().compare(0, m_prefix.size(), m_prefix) == 0);
+    }
+
+private:
+    const MBDFFileBlock& m_root;
+    bool m_isFolder;
+    std::string m_prefix;
 };
 
 } // namespace
@@ -50,23 +126,9 @@
     IMBDFObserver& report = observer != nullptr ? *observer : DummyMBDFObserver::instance();
     const IMBDFObserver::ProgressType writing = IMBDFObserver::PROGRESS_WRITING;
     const u32 count = m_mbdf.blockNum();
-    DeferredFolderAttributes folders(folder);
-    // One open archive file and a running offset for the whole walk: summing the blocks before
-    // each block again made unpacking quadratic in their number.
-    FileAccessor accessor;
-    u64 next = m_mbdf.offset(m_mbdf.begin());
-    // Counts blocks without a file as well, to match blockNum(): if the first of four blocks
-    // carries no file, the first report is 1 of 4.
-    u32 index = 0;
-    for (MBDF::iterator it = m_mbdf.begin(); it != m_mbdf.end(); ++it, ++index) {
-        // The offset moves on before a block can be skipped, since skipped blocks take up space
-        // too. With blocks of 40 and 60 bytes starting at 100, at is 100, then 140, and next ends
-        // at 200.
-        const u64 at = next;
-        next += m_mbdf.block(it).size();
-        MBDFFileBlock* block = m_bridge != nullptr ? m_bridge->blockPtr(m_mbdf, it) : nullptr;
-        if (block == nullptr)
-            continue;
+    BlockWalk walk(m_mbdf, m_bridge, folder);
+    while (MBDFFileBlock* block = walk.next()) {
+        const u32 index = walk.index();
         // This path starts at the base folder and serves the observer only; the export below is
         // given folder.
         const std::string path = itemPath(block->fileName().c_str());
@@ -77,16 +139,10 @@
             return FCACHE_OK;
         }
         report.onMBDFProgressChanged(writing, index, count, path.c_str(), "Extracting files...", false);
-        const bool directory = block->isDir();
-        u32 rc = m_mbdf.blockAccessor(&accessor, it, at);
-        if (!klib_failed(rc))
-            rc = block->streamExportFile(folder, accessor, false);
-        if (klib_failed(rc)) {
+        if (klib_failed(walk.write(*block))) {
             report.onMBDFErrorOccurred(writing, path.c_str(), FCACHE_E_FAILURE);
             return FCACHE_E_FAILURE;
         }
-        if (directory)
-            folders.add(block);
     }
     report.onMBDFProgressChanged(writing, count, count, nullptr, "Finshed.", true);
     return FCACHE_OK;
@@ -104,6 +160,9 @@
     return m_mbdf.end();
 }
 
+// Writes the first block of this name and, if it is a folder, the blocks below it, wherever they
+// stand in the container. It ends at the first block that fails and leaves the files written
+// before it in place.
 // The observer hears only of a failed export; a bad argument, an invalid container or an unknown
 // name shows in the return value alone.
 u32 AbstractArchiveFile::extract(const char* folder, const char* name, IMBDFObserver* observer)
@@ -115,16 +174,19 @@
     const MBDF::iterator found = findBlock(name);
     if (found == m_mbdf.end())
         return FCACHE_E_NOT_FOUND;
-    MBDFFileBlock* block = m_bridge->blockPtr(m_mbdf, found);
-    FileAccessor accessor;
-    u32 rc = m_mbdf.blockAccessor(&accessor, found);
-    if (!klib_failed(rc))
-        rc = block->streamExportFile(folder, accessor);
-    if (klib_failed(rc)) {
-        IMBDFObserver& report = observer != nullptr ? *observer : DummyMBDFObserver::instance();
-        report.onMBDFErrorOccurred(IMBDFObserver::PROGRESS_WRITING, itemPath(block->fileName().c_str()).c_str(),
-                                   FCACHE_E_FAILURE);
-        return FCACHE_E_INVALID_DATA;
+    const ExtractSelection selection(*m_bridge->blockPtr(m_mbdf, found));
+    BlockWalk walk(m_mbdf, m_bridge, folder);
+    while (MBDFFileBlock* block = walk.next()) {
+        if (!selection.contains(*block))
+            continue;
+        if (klib_failed(walk.write(*block))) {
+            IMBDFObserver& report = observer != nullptr ? *observer : DummyMBDFObserver::instance();
+            report.onMBDFErrorOccurred(IMBDFObserver::PROGRESS_WRITING, itemPath(block->fileName().c_str()).c_str(),
+                                       FCACHE_E_FAILURE);
+            return FCACHE_E_INVALID_DATA;
+        }
+        if (!selection.isFolder())
+            break; // a file is complete with its one block
     }
     return FCACHE_OK;
 }
